PostCard of the child link card is hard to follow where it deals with a new link. The work on the new foreign-key field sits inline in the middle of the transaction. The three card values that this work overwrites are saved in one place and put back in another, so anyone who changes the overwritten values has to keep three distant spots in step. An existing link also gets an unused set of field values. Please simplify this part so that PostCard reads as a short sequence of steps. What is stored, the order of the database work, the errors and the values restored after a failure must stay as they are.

PostCard handles new and existing links in one body, and the new-link part is spread over three stretches of it. Before the transaction, it copies FLD_FIELD_V, FLD_ID and DEP_CAPT into typedField, typedFldId and typedCapt. Inside the inner try, an isNew block stores the field and overwrites those same three items. In the outer catch, another isNew block writes the three copies back after the rollback.

These three stretches depend on one another, but only a comment says so. If the middle block began to overwrite a fourth item, both the copying and the restoring would have to follow, and nothing near the overwrite points to them. A missed item would show only after a failed store, when the card would keep a value from a field that no longer exists.

The middle block also hides the order of the main steps. A reader who wants to know what happens to a link has to pass the check of the child object, the call of PostLinkField, the default for the caption, AddToMadeForms and two item updates before reaching WinAtr->Post(). In addition, `TAtrFld fld` is declared outside the isNew condition, so it is constructed for an existing link too, although only the new-link block reads it.

I want two small pieces in the anonymous namespace, directly after PostLinkField. TTypedLink reads the three values in its constructor and writes them back in Restore, so the list of saved items and the list of restored items stand a few lines apart. StoreNewField holds the former isNew block, works on the TAtrDep it is given and returns the new field's id. Since the two are neighbours, someone who changes what StoreNewField overwrites has the matching restore in view.

I considered folding the block into PostLinkField instead. That function takes the TAtrFld and the child object as parameters and deals with the field itself, while the block deals with the card: it fills an empty DEP_CAPT, sets FLD_ID and reads the column name back. Merging them would mix both jobs and force changes throughout PostLinkField. A loop over an array of item names would be shorter than TTypedLink, but it would need one way of writing all three items. The present code uses SetValue on the item for FLD_FIELD_V and Set for the other two. I keep exactly those calls, so I do not have to prove that they are equivalent.

The restoring cannot move into StoreNewField, for example as a catch of its own. The values must also come back when a later step fails, such as WinAtr->Post() or the commit, and by then StoreNewField has returned. So PostCard still takes the TTypedLink before StartTransaction and calls Restore in the outer catch, after RollbackTransaction and only when isNew is true. The original exception still leaves through the bare throw.

Take a new link with FLD_FIELD_V set to "CLIENT", FLD_ID null and DEP_CAPT empty, and suppose that the field gets the id 812 and the caption "Client". Today, the block sets DEP_CAPT to "Client", FLD_ID to 812 and FLD_FIELD_V to the name of the posted field. If WinAtr->Post() then throws, the catch sets the items back to "CLIENT", null and the empty caption. With the new code, StoreNewField makes the same three changes and Restore brings back the same three values, so a second attempt starts from what was typed.

For an existing link, the present code constructs a TAtrFld, skips the block and leaves fldId at 0. The new code skips the call, constructs no TAtrFld and also leaves fldId at 0. For a new link whose child object is empty, the TAtrFld is still constructed first, then RaiseCheckInsertAtrItem is called with the OBJ_ID_V item. The call sits inside the inner try, so the ECheckFldException handler there still passes such an error to PlaceCheckError.

One lifetime does change. For a new link, the TAtrFld is now destroyed when StoreNewField returns, while today it lives until the inner try block ends. I consider this safe, because its id is returned as an int, the values copied from it into the card are Variants, and PostCard does not read it after that point. The file's opening comment says that PostCard has PostLinkField write the field row and column, so I let it name StoreNewField, which PostCard now calls directly.

A test should pin down the behaviour and not the new structure. One case stores a new link with an empty DEP_CAPT and checks that it takes the field's caption. Another lets the store fail after the field has been posted, then checks that FLD_FIELD_V, FLD_ID and DEP_CAPT hold their earlier values and that a second attempt succeeds. A third changes only the rule of an existing link and checks that no field is created.

@@ -1,7 +1,7 @@
 /*
  * Stores a link between two objects: the link row, the foreign-key column with its constraint, and
  * the trigger behind the delete tick. CreateWinAtr puts a TWinAtrDep on the card, and PostCard
- * casts the Atr made there back to TAtrDep. For a new link PostCard first has PostLinkField write
+ * casts the Atr made there back to TAtrDep. For a new link PostCard first has StoreNewField write
  * the field row and column, because the link row needs the field's id and the constraint needs the
  * column. The database work shares one transaction, and the link in memory is changed after the
  * commit. A failed check travels outward as an exception that is pointed at a control on the way.
@@ -113,6 +113,41 @@
   RenewHistTrigger(*DB, AChild->Id());
 }
 
+// The items that StoreNewField overwrites, as the person left them. They come back when the store
+// fails: without them, a second attempt would start with the id of a field that was rolled back.
+struct TTypedLink {
+  explicit TTypedLink(const TAtrDep& ADep)
+      : Field(ADep.Get(QStringLiteral("FLD_FIELD_V"))),
+        FldId(ADep.Get(QStringLiteral("FLD_ID"))),
+        Capt(ADep.Get(QStringLiteral("DEP_CAPT"))) {}
+  void Restore(TAtrDep& ADep) const {
+    ADep.GetByField(QStringLiteral("FLD_FIELD_V"))->SetValue(Field);
+    ADep.Set(QStringLiteral("FLD_ID"), FldId);
+    ADep.Set(QStringLiteral("DEP_CAPT"), Capt);
+  }
+  Variant Field, FldId, Capt;
+};
+
+// Stores the field of a new link and brings the card's items in line with it; returns the
+// field's id. An item overwritten here has to be kept in TTypedLink too.
+int StoreNewField(TAtrDep& ADep) {
+  TAtrFld fld;
+  TAtrItem* childItem = ADep.GetByField(QStringLiteral("OBJ_ID_V"));
+  if (childItem->Value().IsNull()) ADep.RaiseCheckInsertAtrItem(childItem);
+  PostLinkField(fld, ADep, ObjOf(childItem->Value()));
+  // A link left unnamed is named as its field in the choosers.
+  if (ADep.Get(QStringLiteral("DEP_CAPT")).AsString().trimmed().isEmpty())
+    ADep.Set(QStringLiteral("DEP_CAPT"), fld.Get(QStringLiteral("FLD_CAPT")));
+  const int fldId = fld.RecId().AsInteger();
+  // The link row is not written yet: the linked object is named here.
+  AddToMadeForms(fld.Get(QStringLiteral("OBJ_ID")).AsInteger(), fldId, ObjOf(ADep.Get(QStringLiteral("OBJ_ID"))));
+  ADep.Set(QStringLiteral("FLD_ID"), fldId);
+  // The name is read back from the posted field, so that the constraint and the trigger use the
+  // name the column was created with.
+  ADep.GetByField(QStringLiteral("FLD_FIELD_V"))->SetValue(fld.Get(QStringLiteral("FLD_FIELD")));
+  return fldId;
+}
+
 }  // namespace
 
 // Nothing is stored while Parent is set or NoPost holds. Otherwise an error leaves this method as
@@ -131,32 +166,11 @@
   if (isNew || trChanged || ruleChanged) CloseDataWindows();
 
   int fldId = 0;
-  // What the person typed comes back when the store fails.
-  const Variant typedField = atr->Get(QStringLiteral("FLD_FIELD_V"));
-  // These are taken before the transaction because the new-link branch overwrites the same items
-  // with the stored field's values. Without them, a second attempt after a failure would start
-  // with the id of a field that was rolled back.
-  const Variant typedFldId = atr->Get(QStringLiteral("FLD_ID"));
-  const Variant typedCapt = atr->Get(QStringLiteral("DEP_CAPT"));
+  const TTypedLink typed(*atr);
   DB->StartTransaction();
   try {
     try {
-      TAtrFld fld;
-      if (isNew) {
-        TAtrItem* childItem = atr->GetByField(QStringLiteral("OBJ_ID_V"));
-        if (childItem->Value().IsNull()) atr->RaiseCheckInsertAtrItem(childItem);
-        PostLinkField(fld, *atr, ObjOf(childItem->Value()));
-        // A link left unnamed is named as its field in the choosers.
-        if (atr->Get(QStringLiteral("DEP_CAPT")).AsString().trimmed().isEmpty())
-          atr->Set(QStringLiteral("DEP_CAPT"), fld.Get(QStringLiteral("FLD_CAPT")));
-        fldId = fld.RecId().AsInteger();
-        // Its link row is written below: the linked object is named here.
-        AddToMadeForms(fld.Get(QStringLiteral("OBJ_ID")).AsInteger(), fldId, ObjOf(atr->Get(QStringLiteral("OBJ_ID"))));
-        atr->Set(QStringLiteral("FLD_ID"), fldId);
-        // The name is read back from the posted field, so that the constraint and trigger below
-        // use the name the column was created with.
-        atr->GetByField(QStringLiteral("FLD_FIELD_V"))->SetValue(fld.Get(QStringLiteral("FLD_FIELD")));
-      }
+      if (isNew) fldId = StoreNewField(*atr);
       WinAtr->Post();
       // The objects are looked up again after Post, from the ids the card now holds. The parent's
       // key is required too, since the constraint and the trigger both refer to it.
@@ -190,11 +204,7 @@
     DB->CommitTransaction();
   } catch (...) {
     DB->RollbackTransaction();
-    if (isNew) {
-      atr->GetByField(QStringLiteral("FLD_FIELD_V"))->SetValue(typedField);
-      atr->Set(QStringLiteral("FLD_ID"), typedFldId);
-      atr->Set(QStringLiteral("DEP_CAPT"), typedCapt);
-    }
+    if (isNew) typed.Restore(*atr);
     throw;
   }
   const int depId = RecId().AsInteger();
